Some calls to the actor set draws have nothing valid to draw, and they are not treated that way. `DrawSets` draws a coordinator that is still collecting, although its entries are not sorted yet. It also computes a window's start address even when the window is empty, and that address can lie far outside the entry array. `DrawActorDrawSetBlock` changes the device's alpha and cull states when its context has no strided run, so later draws inherit states that no mesh used. In these cases nothing should be drawn and the device states should stay untouched. Ordinary draws must behave as before.

Both public draws end in `DrawWindows`, which checks a window's pointer and count, sends the render states and then calls `run`. The order matters: by the time `run` is called, the device has already been changed. Any reason not to draw that is discovered inside `run`, or not discovered at all, therefore comes too late. I find three such cases.

The clearest is the missing strided run. The callback in `DrawActorDrawSetBlock` tests `context.stridedRun` itself and quietly does nothing when it is null. Take a block with two opaque entries, three translucent ones and no run. Today the opaque states go out, nothing is drawn, the translucent states follow, and again nothing is drawn. The device is left with the translucent setup. A following set whose `keepCull` is non-zero and which has no opaque window would even inherit the cull mode. With the test made before `DrawWindows`, the same call sends no state at all.

The second case is an open coordinator in `DrawSets`. The function only checks that `entries` exists. The entry array is filled by the sort, which also closes the coordinator, while a collection in progress counts new nodes. Between the two, the counts probably belong to the new frame and the entries to the last sort, so the windows would cover stale or never written entries. `IsOpen()` already answers this question, so returning early is enough. A closed coordinator passes the check, and that includes one freshly constructed, because its state starts as `kCoordinatorClosed`.

It is tempting to put that check into `DrawWindows` so that both draws share it, but that would be wrong. `DrawActorDrawSetBlock` draws a display list's copies on the drawing thread while the stepping thread refills the coordinator for the next frame. An open coordinator is normal there, and refusing it would make actors disappear depending on timing. That draw takes only the set's state choices from the coordinator and its entries from `list`. So the check belongs in `DrawSets` alone, and I want the comment at the top to say why, because the asymmetry otherwise looks like an oversight.

The third case is the address of an empty window. `DrawSets` passes `entries + opaqueFirst` and `entries + opaqueTotal + translucentFirst` whatever the counts are. Suppose the array holds 1024 entries, `opaqueTotal` is 10 and `translucentFirst` has been set to 2000. `TranslucentWindow()` should then answer 0, though I still have to check that it does for a start beyond the part. The call nevertheless forms a pointer to entry 2010, which is undefined behaviour in C++ even if nobody reads through it. With the new form the argument is null and the count 0, and `DrawWindows` skips the window as it does now. For `translucentFirst` 2 and a non-empty window, the start is still entry 12.

I solve this with a small helper, `WindowStart`, which applies the offset only when the count is above zero. Clamping against `entryCapacity` would be an alternative, but the limits of a window are the business of `OpaqueWindow()` and `TranslucentWindow()`, and a second rule here could disagree with them. The translucent offset is summed in 64 bits, because adding two `uint32_t` values first could wrap, whereas the present pointer additions apply them one after the other.

For the missing run I also considered letting `DrawWindows` accept a null callback. Its `run` is a template parameter taking a lambda, though, so it has no natural null value. An early return in `DrawActorDrawSetBlock` is simpler, and the lambda can then call `context.stridedRun` without testing it for every window. Its comment should state that callers must decide beforehand whether they can draw.

Ordinary calls keep their behaviour. A sorted coordinator produces the same windows, states and passes, and a block with a run installed still wraps its number modulo `kDisplayListBlocks` and draws as before. A null `scene` in `DrawSets` is still handed to `DrawRun` unchanged.

Tests should pin down that a context without a strided run leaves the cached cull mode and the alpha states as they were, with both windows filled. A coordinator opened with `Reset` should draw nothing through `DrawSets`, while `DrawActorDrawSetBlock` with that same open coordinator must still call the run for its block. That last check guards the asymmetry, which is the easiest part to break later.

@@ -4,6 +4,11 @@
  * which callback draws them: DrawSets reads the coordinator's own array, while
  * DrawActorDrawSetBlock reads one block of a display list. The callback receives pass 0 for opaque
  * entries and 1 for translucent ones.
+ *
+ * Three cases draw nothing and leave the device's cached states alone: an empty window, a DrawSets
+ * call on a coordinator that is still collecting, and a DrawActorDrawSetBlock call whose context
+ * has no strided run. Only DrawSets asks whether the coordinator is open: a display list's block
+ * holds copies, which are drawn while the coordinator is being refilled for the next frame.
  */
 #include "game/actor/core/actor_draw_sets.h"
 
@@ -34,7 +39,16 @@
   if (set.keepCull == 0) device->SetCullMode(kSetCullClockwise);
 }
 
-// Both windows with their states; `run` draws one window in a pass.
+// The first entry of a window of `count` entries that starts `offset` entries into the array, or
+// null when the window is empty. The offset of an empty window may lie past the end of the array,
+// where not even the address may be formed.
+const PrimSetEntry* WindowStart(const PrimSetEntry* entries, uint64_t offset, uint32_t count) {
+  if (count == 0) return nullptr;
+  return entries + offset;
+}
+
+// Both windows with their states; `run` draws one window in a pass. The states are sent before
+// `run` is called, so a caller that has no means of drawing must return before it comes here.
 template <typename Run>
 void DrawWindows(const CSceneCoordinatorCloth& set, hxgl::CDX9GraphicsDevice* device, const PrimSetEntry* opaque,
                  uint32_t opaqueCount, const PrimSetEntry* translucent, uint32_t translucentCount, Run run) {
@@ -52,6 +66,11 @@
 
 void CSceneCoordinatorCloth::DrawSets(hxgl::CScene* scene, hxgl::CDX9GraphicsDevice* device) {
   if (entries == nullptr) return;
+  // An open coordinator is still collecting: the entry array is written by the sort, so until then
+  // it does not match the nodes counted so far.
+  if (IsOpen()) return;
+  const uint32_t opaqueCount = OpaqueWindow();
+  const uint32_t translucentCount = TranslucentWindow();
   const auto run = [scene](const PrimSetEntry* window, uint32_t count, uint32_t pass) {
     hxgl::S_SG_PRIMSET drawState{};
     drawState.pass = pass;
@@ -59,17 +78,21 @@
   };
   // Translucent entries sit behind the whole opaque part of the array, so their offset counts from
   // opaqueTotal: with opaqueTotal 10 and translucentFirst 2 the window starts at entry 12.
-  DrawWindows(*this, device, entries + opaqueFirst, OpaqueWindow(), entries + opaqueTotal + translucentFirst,
-              TranslucentWindow(), run);
+  const uint64_t translucentOffset = uint64_t{opaqueTotal} + translucentFirst;
+  DrawWindows(*this, device, WindowStart(entries, opaqueFirst, opaqueCount), opaqueCount,
+              WindowStart(entries, translucentOffset, translucentCount), translucentCount, run);
 }
 
 void DrawActorDrawSetBlock(const CSceneCoordinatorCloth* set, const SDisplayList* list, uint32_t block,
                            const PrimDrawContext& context) {
   if (set == nullptr || list == nullptr) return;
+  // Without a run no window can be drawn, so no state may be sent for one either. `set` may well be
+  // open here: only its state choices are read, never its entries.
+  if (context.stridedRun == nullptr) return;
   // Wraps a block number that has run past the end, keeping the array indices below in range.
   block %= kDisplayListBlocks;
   const auto run = [&context](const PrimSetEntry* window, uint32_t count, uint32_t pass) {
-    if (context.stridedRun != nullptr) context.stridedRun(&context, window, count, pass);
+    context.stridedRun(&context, window, count, pass);
   };
   DrawWindows(*set, context.device, list->opaqueEntries[block], list->opaqueCount[block],
               list->translucentEntries[block], list->translucentCount[block], run);
